Asking the program for help does not work today. `-help`, `--help`, `-h` or `/?` counts as an unknown word and is taken for a service run. Without a service manager, that leaves an error in the event log, prints the options on standard error and exits with 1. These four spellings, in any case, should print the options on standard output, together with how options are written and what happens without one, and exit with 0 without starting the service. The option list itself, which the refusal and the debug log also print, should mention `-help`.

`Run` compares the word behind the sign with the few commands it knows, and whatever is left goes to `RunAsService`. A request for help is one of those leftovers. The program already has a good list of its options in `kUsageLines`, but a user at a terminal reaches it only through `RefuseToRun`, which treats the call as a failed service start.

Take `-help` typed in a shell with no service manager behind it. At present the word `help` matches nothing, so `RefuseToRun` reports "StartServiceCtrlDispatcher failed." to the event log as an error, writes "not started by the service manager; use one of" and the three options to `stderr`, and returns `kExitFailed`, which is 1. The user does see the options, but an administrator later finds an error entry for something that was only a question. If a service manager is present, the same word starts the service instead.

With the new branch in `Run`, `-help` goes to `ShowHelp`. It prints a title line, the four entries of `kUsageLines` and two closing lines, so seven lines on standard output, and returns `kExitDone`, which is 0. `/?` gives the same result. A word such as `-verify` still matches nothing and goes on to `RunAsService` as before, and so does an empty command, because no entry of `kHelpWords` is empty.

I considered making `RefuseToRun` milder, for example by dropping its event log entry when there is an argument. That would be wrong, because a misspelt option in a unit or script really is a failed start, and its entry and exit code are useful. Asking for help is a different intention, so it gets its own command next to install, remove and debug. The refusal keeps its stream, its first line and its exit code.

The spellings need a little care. Only one sign is taken off the argument, so `--help` reaches `Run` as `-help`, and I list that form in `kHelpWords` rather than change how the sign is removed for all commands. `h` is a common short form, and `?` fits a program that also accepts `/`. The comparison uses `EqualsNoCase`, like the other commands, so `-HELP` works too. A bare `help` without a sign stays a service run, since words without a sign have never been commands here.

For the output I use `platform::PrintConsole` and `PrintConsoleF`, not `std::printf`. The program's `main` passes the result of `RunServiceHost` straight to `std::_Exit`, which need not flush stdio buffers, so text from `std::printf` could be lost when standard output is a pipe. The platform functions write at once until the console is gathered, and `ShowHelp` never gathers it. It also starts no thread, installs no stop handler and calls no hook.

The new entry belongs in `kUsageLines` itself, so that there remains one list of options. This has a visible side effect: the refusal on `stderr` and the debug log lines at the start of `RunAsService` each gain one line. I think that is right, because someone who was just refused should learn about `-help` as well. If a test compares that text exactly instead of looking for parts of it, it would have to be checked. The comment at the top of the file names the commands, so it has to mention help too. The public header also describes the options and should probably get a line later, but nothing depends on that.

A test should call `RunServiceHost` with each of the four spellings and one in capitals, and expect 0, the options on standard output, no event through the event listener and no call of any `ServiceHooks` member. It should also run with an unknown word and without a service manager, and expect 1 and the event log entry. Together these two cases show that help has left the service path and that the refusal still works for everything else.

@@ -1,8 +1,8 @@
 /*
- * Turns the first command-line argument into install, remove, a console run or a service run. Both
- * runs install the stop handling first, then start the ServiceRun on its own thread and wait for
- * it to end. A shared_ptr keeps the ServiceRun alive for both the stop handler and the run thread.
- * The console is flushed before the exit code goes back.
+ * Turns the first command-line argument into install, remove, help, a console run or a service run.
+ * Both runs install the stop handling first, then start the ServiceRun on its own thread and wait
+ * for it to end. A shared_ptr keeps the ServiceRun alive for both the stop handler and the run
+ * thread. The console is flushed before the exit code goes back.
  */
 #include "connector/service/ServiceHost.h"
 
@@ -36,11 +36,21 @@
 constexpr std::int64_t kHurriedFlushMilliseconds = 100;
 
 // Each behind the program's name.
-constexpr std::array<const char*, 3> kUsageLines = {
+constexpr std::array<const char*, 4> kUsageLines = {
     " -install          to install the service\n",
     " -remove           to remove the service\n",
     " -debug <params>   to run as a console app for debugging\n",
+    " -help             to show these options\n",
 };
+
+// Printed below the usage lines when somebody asks for help.
+constexpr const char* kHelpNotes =
+    "An option may begin with '-' or '/' and is read in any case.\n"
+    "Without one of them the program runs as the service, which the service manager must start.\n";
+
+// The words that ask for help, behind the sign. Only one sign is taken off, so "--help" arrives
+// as "-help".
+constexpr std::array<std::string_view, 4> kHelpWords = {"help", "-help", "h", "?"};
 
 int NoThread(const char* purpose) {
   std::fprintf(stderr, "%s: no thread for %s\n", kProgramName, purpose);
@@ -106,6 +116,23 @@
   return kExitFailed;
 }
 
+// Compared without case, like the other commands.
+bool AsksForHelp(std::string_view command) {
+  for (const std::string_view word : kHelpWords) {
+    if (platform::EqualsNoCase(command, word)) return true;
+  }
+  return false;
+}
+
+// Goes to standard output and ends with 0: somebody asked, and nothing has failed. Neither the
+// service manager nor the event log hears of it.
+int ShowHelp() {
+  platform::PrintConsoleF("%s: %s\n", kProgramName, kServiceDisplayName);
+  for (const char* line : kUsageLines) platform::PrintConsoleF("%s%s", kProgramName, line);
+  platform::PrintConsole(kHelpNotes);
+  return kExitDone;
+}
+
 int RunAsService(const ServiceHooks& hooks) {
   for (const char* line : kUsageLines) LogDebugF("%s%s", kProgramName, line);
   LogDebug("\nStartServiceCtrlDispatcher being called.\n");
@@ -123,6 +150,7 @@
     RemoveService(ServiceManagerPlace::FromEnvironment());
     return kExitDone;
   }
+  if (AsksForHelp(command)) return ShowHelp();
   if (platform::EqualsNoCase(command, "debug")) return RunInConsole(hooks);
   // Any other word, or no argument at all, runs as a service.
   return RunAsService(hooks);
